The changeres server-failure tests should say where each failure strikes. Rows are named for a place, such as the test or the set, but nothing checks that the server failed there, so a shifted call count would pass unnoticed. `set` and `restore` are also not tried when the server fails just as the walk runs out of modes, where a failure looks most like "no such mode". Cover that, with the real answer as contrast, plus a stall at the end of `list` and a lost server at the test of `set --test` and the set of `restore`. When no server serves, a failed check should show the full command line.

The failing server in this test serves `callsServed` calls and then fails for good. Each row picks that number so that the failure lands at a particular step, and the row's name states the step: `set_at_the_test`, `restore_in_the_walk` and so on. The link between the number and the step exists only in the names and in the comments above each group. No check confirms it.

That matters because the checks in the test body are the same wherever the failure lands. They compare the status, require empty output, compare the error line and require the mode in force to be still 1024 wide. Any failure of the same kind at an earlier call meets all four expectations just as well.

Take `set_at_the_test`, which serves 3 calls. The comment says that `set` queries modes 0 to 2 and then tests, so the fourth call is the test. Suppose `set` came to read the mode in force first. The fourth call would then be the query for mode 2, and the command would still end with `ChangeresNoDisplay` and the `kGone` line. The row would pass under a name that is no longer true, and the failure at the test would have lost its coverage.

So I want the server to remember which call failed first and the row to state which one it expects. In the shifted example the server would report "mode 2" where the row says "test", and the mismatch itself tells the reader what happened. With the sequence that the comments describe, it reports "test" and the row passes.

A short text is enough for this. A query is "mode in force" when the mode number is `ENUM_CURRENT_SETTINGS`, otherwise "mode " followed by the number. A change is "test" when its flags hold `CDS_TEST`, otherwise "set". The service defines `CDS_TEST` together with `CDS_UPDATEREGISTRY` as a test alone, so looking at that one bit classifies both forms correctly.

An alternative is to read the in-memory display's own log of calls, since `MemoryDisplay` keeps one. But a call that the failing server refuses never reaches that display, so the log would show the last call that succeeded and not the one that failed. Counting the log would merely repeat `callsServed`. The failing server is the only object that sees the call in question, so the record belongs there.

Only the first failure should be kept. The server stays failed once it has failed, and a command may make a further call before it gives up. Overwriting the text on each refused call would make the check depend on that behaviour, which these tests do not promise anything about. `fails()` therefore stores the name only when `failed_` is still false, and it goes on returning `failed_` as it does now, so which calls are served does not change.

The second weakness is the end of the walk. `list` has a row for it, `list_where_the_walk_ends`, but `set` and `restore` do not, because the mode they ask for is the third and last one and they stop there. The end is the most delicate point for these two commands. A query that returns 0 after the last mode normally means that no mode matches, and a query that returns 0 because the server is gone looks identical until someone asks for the failure.

To reach it I need a mode the display does not offer. It offers 640x480, 1024x768 and 800x600, so 1600x1200 works for both commands, and I keep the label format and the rate format of the existing argument lists. With 3 calls served, the queries for modes 0, 1 and 2 succeed without a match and the query for mode 3 is refused. The expected result is the status and line of the server failure, as it is for a failure earlier in the walk.

Those rows mean more beside their counterpart. The same two command lines against a display that answers every call should give `ChangeresNoSuchMode`, which the command's header defines as no mode having the label or the output no longer offering the stored mode. I check that status and also that no change was attempted. I leave the wording of the message alone, because this test is about telling the two outcomes apart.

While the rows are open, a few pairings of place and cause are worth filling in. `list` stalls only in the middle today, `set --test` only stalls at its test and never loses its server there, and `restore` only stalls at its set. A stall at the end of `list`, a lost server at the test of `set --test` and a lost server at the set of `restore` complete those points. For the end of the walk in `set` and `restore` I cover both causes from the start.

The test without any server has a smaller diagnostic problem. It loops over five command lines but names only `arguments.front()`, and only on the status check. `kSet` and `kSetTest` both begin with "set", so a failure for one cannot be told from a failure for the other, and a mismatch in the output or the error line names no command at all. A `SCOPED_TRACE` with the whole argument list covers all three checks in the loop and makes the streamed name unnecessary.

I considered dropping `callsServed` and letting each row say only where to fail, with the server refusing the first call of that name. That would read well, but it would give up the present guarantee about how many calls come before the failure. Keeping the count and stating the place as well means that an additional or missing query earlier in a command shows up as a mismatch.

The expected places follow from the sequences in the comments. For `list`, 0 calls served gives "mode in force", 1 gives "mode 0" and 4 gives "mode 3". For `set`, 4 gives "set", and for `restore`, 3 does. The comments for `set` and `restore` also have to mention the walk to mode 3, since they currently describe only the case where a mode matches. All of this stays inside the test, and the command's statuses and messages are expected exactly as they are now.

@@ -32,19 +32,28 @@
     const char* name() const override { return "failing"; }
     BOOL enumerate(const char* deviceName, DWORD modeNum, DEVMODEA& devMode) override
     {
-        return fails() ? 0 : display_.enumerate(deviceName, modeNum, devMode);
+        const std::string call =
+            modeNum == ENUM_CURRENT_SETTINGS ? "mode in force" : "mode " + std::to_string(modeNum);
+        return fails(call) ? 0 : display_.enumerate(deviceName, modeNum, devMode);
     }
     LONG change(const DEVMODEA& devMode, DWORD flags) override
     {
-        return fails() ? DISP_CHANGE_FAILED : display_.change(devMode, flags);
+        const std::string call = (flags & CDS_TEST) != 0 ? "test" : "set";
+        return fails(call) ? DISP_CHANGE_FAILED : display_.change(devMode, flags);
     }
     ServiceFailure failure() const override { return failed_ ? why_ : ServiceFailure::None; }
 
+    // The first call that failed: "mode in force", "mode " and its number,
+    // "test" or "set"; empty while every call was served.
+    const std::string& firstFailedCall() const { return firstFailedCall_; }
+
 private:
-    bool fails()
-    {
-        if (callsLeft_-- <= 0)
+    bool fails(const std::string& call)
+    {
+        if (callsLeft_-- <= 0 && !failed_) {
             failed_ = true;
+            firstFailedCall_ = call;
+        }
         return failed_;
     }
 
@@ -52,6 +61,7 @@
     int callsLeft_;
     ServiceFailure why_;
     bool failed_ = false;
+    std::string firstFailedCall_;
 };
 
 const MemoryDisplay::Mode m640{640, 480, 32, 60, std::nullopt, 59940};
@@ -63,6 +73,10 @@
 const std::vector<std::string> kSet = {"set", "800x600, 32 Bits, 60 Hz"};
 const std::vector<std::string> kSetTest = {"set", "--test", "800x600, 32 Bits, 60 Hz"};
 const std::vector<std::string> kRestore = {"restore", "--output", "MEMORY", "--mode", "800x600", "--refresh", "60.317"};
+// A mode that the display does not offer: the walk runs past the last mode.
+const std::vector<std::string> kSetUnoffered = {"set", "1600x1200, 32 Bits, 60 Hz"};
+const std::vector<std::string> kRestoreUnoffered = {"restore",   "--output",  "MEMORY", "--mode",
+                                                    "1600x1200", "--refresh", "60.317"};
 
 constexpr char kGone[] = "changeres: the display server went away\n";
 constexpr char kStalled[] = "changeres: the display server did not answer within 5 s\n";
@@ -71,6 +85,7 @@
     const char* what;
     std::vector<std::string> arguments;
     int callsServed; // the display offers 640x480, 1024x768 (in force), 800x600
+    const char* failsAt; // the call after those, as FailingServer names it
     ServiceFailure why;
     int status;
     const char* line;
@@ -95,6 +110,8 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), c.line);
     EXPECT_EQ(memory.modeInForce()->width, 1024u);
+    // Else the case tests another place than the one it is named for.
+    EXPECT_EQ(server.firstFailedCall(), c.failsAt);
 }
 
 // clang-format off
@@ -102,26 +119,57 @@
     ChangeresServerFailure, ChangeresServerFailure,
     testing::Values(
         // list: the mode in force, then modes 0 to 3, the last of which ends the walk.
-        FailureCase{"list_at_the_mode_in_force", kList, 0, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"list_at_the_first_mode", kList, 1, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"list_in_the_middle", kList, 3, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"list_where_the_walk_ends", kList, 4, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"list_stalls", kList, 2, ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
-        FailureCase{"current_gone", kCurrent, 0, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"current_stalls", kCurrent, 0, ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
-        // set: modes 0 to 2 until the label matches, the test, then the set.
-        FailureCase{"set_in_the_walk", kSet, 1, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"set_at_the_test", kSet, 3, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"set_at_the_set", kSet, 4, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"set_stalls_at_the_set", kSet, 4, ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
-        FailureCase{"set_test_stalls_at_the_test", kSetTest, 3, ServiceFailure::TimedOut, ChangeresNoAnswer,
+        FailureCase{"list_at_the_mode_in_force", kList, 0, "mode in force", ServiceFailure::ServerGone,
+                    ChangeresNoDisplay, kGone},
+        FailureCase{"list_at_the_first_mode", kList, 1, "mode 0", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"list_in_the_middle", kList, 3, "mode 2", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"list_where_the_walk_ends", kList, 4, "mode 3", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"list_stalls", kList, 2, "mode 1", ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
+        FailureCase{"list_stalls_where_the_walk_ends", kList, 4, "mode 3", ServiceFailure::TimedOut, ChangeresNoAnswer,
                     kStalled},
-        // restore: modes 0 to 2 until the rate matches, then the set.
-        FailureCase{"restore_at_the_first_mode", kRestore, 0, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"restore_in_the_walk", kRestore, 2, ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
-        FailureCase{"restore_at_the_set", kRestore, 3, ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled}),
+        FailureCase{"current_gone", kCurrent, 0, "mode in force", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"current_stalls", kCurrent, 0, "mode in force", ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
+        // set: modes 0 to 2 until the label matches, the test, then the set;
+        // for a label that no mode has, modes 0 to 3.
+        FailureCase{"set_in_the_walk", kSet, 1, "mode 1", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"set_where_the_walk_ends", kSetUnoffered, 3, "mode 3", ServiceFailure::ServerGone,
+                    ChangeresNoDisplay, kGone},
+        FailureCase{"set_stalls_where_the_walk_ends", kSetUnoffered, 3, "mode 3", ServiceFailure::TimedOut,
+                    ChangeresNoAnswer, kStalled},
+        FailureCase{"set_at_the_test", kSet, 3, "test", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"set_at_the_set", kSet, 4, "set", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"set_stalls_at_the_set", kSet, 4, "set", ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled},
+        FailureCase{"set_test_at_the_test", kSetTest, 3, "test", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"set_test_stalls_at_the_test", kSetTest, 3, "test", ServiceFailure::TimedOut, ChangeresNoAnswer,
+                    kStalled},
+        // restore: modes 0 to 2 until the rate matches, then the set; for a
+        // mode that is not offered, modes 0 to 3.
+        FailureCase{"restore_at_the_first_mode", kRestore, 0, "mode 0", ServiceFailure::ServerGone, ChangeresNoDisplay,
+                    kGone},
+        FailureCase{"restore_in_the_walk", kRestore, 2, "mode 2", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"restore_where_the_walk_ends", kRestoreUnoffered, 3, "mode 3", ServiceFailure::ServerGone,
+                    ChangeresNoDisplay, kGone},
+        FailureCase{"restore_stalls_where_the_walk_ends", kRestoreUnoffered, 3, "mode 3", ServiceFailure::TimedOut,
+                    ChangeresNoAnswer, kStalled},
+        FailureCase{"restore_gone_at_the_set", kRestore, 3, "set", ServiceFailure::ServerGone, ChangeresNoDisplay, kGone},
+        FailureCase{"restore_at_the_set", kRestore, 3, "set", ServiceFailure::TimedOut, ChangeresNoAnswer, kStalled}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 // clang-format on
+
+// The counterpart of the cases where the walk ends: from a server that answers,
+// the same end of the walk is an answer about the modes.
+TEST(ChangeresWithAServer, SaysThatNoModeMatchesWhenTheWalkEnds)
+{
+    for (const std::vector<std::string>& arguments : {kSetUnoffered, kRestoreUnoffered}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        MemoryDisplay memory({m640, m1024, m800}, m1024);
+        display::ScopedDisplayBackend guard(memory);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunChangeres(arguments, out, err), ChangeresNoSuchMode);
+        EXPECT_TRUE(memory.changeCalls().empty());
+    }
+}
 
 struct UnservedCase {
     const char* what;
@@ -144,9 +192,10 @@
     display::NoDisplay none(c.why);
     display::ScopedDisplayBackend guard(none);
     for (const std::vector<std::string>& arguments : {kList, kCurrent, kSet, kSetTest, kRestore}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunChangeres(arguments, out, err), c.status) << arguments.front();
+        EXPECT_EQ(RunChangeres(arguments, out, err), c.status);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.line);
     }
